The rotation and transform tests in the vector suite accept wrong maths. The fixed-point rotation cases start from points where one coordinate of the turned plane is zero, so a sine term with the wrong sign goes unnoticed. Both transform cases use zero angles, so they would pass if the angles were ignored, and the float pair round trip would pass if neither call did anything. Please make these cases check the sign of the sine terms, that rotation happens before projection, and that the forward float turn really moves the pair. The existing checks should stay.

The weakness here is in the inputs, not in the assertions. A plane rotation has four products, two with the cosine and two with the sine, and a case that starts with a zero coordinate switches two of those products off. Whatever sign or factor they carry, the result is the same, so the case cannot fail for them.

RotatePairFixed shows it most plainly. The quarter-turn loop rotates (1000, 0) and expects (0, 1000), which exercises only the a * sin product in b. If the first coordinate were computed as a * cos + b * sin instead of a * cos - b * sin, the loop would still get 0, because b is 0. With (300, 700) the correct result is (-700, 300), while that wrong formula gives (700, 300). One extra pair inside the same loop therefore also covers the wrapped angles.

RotateAroundFixed has the same hole in the opposite sense. The point (110, 50) about (100, 50) is an offset of (10, 0), and it lands on (100, 40). I add (110, 54), an offset of (10, 4). In the inverse sense this becomes (4, -10), so the point ends at (104, 40). A flipped sign on the dy * sin product would give 96 for x, and the present input cannot show that.

Since RotateAroundFixed turns the other way, I can also tie it to RotatePairFixed: about a centre of (0, 0) it should undo the forward turn. I use (300, 700) at a quarter and at a half turn. These angles are deliberate. The tables are scaled by 32768, so at these angles the sine and cosine are 0 or plus or minus 32768, and the shift by 15 loses nothing. At an arbitrary angle the result would round down in each direction, and an exact round trip would be a false expectation.

For RotatePoint3Fixed, the case starting at (0, 100, 0) passes through two quarter turns, but x is 0 at the start and so is z. I add two single-axis turns with both coordinates of the plane non-zero. About x, (5, 30, 70) must become (5, 70, -30). About y, (30, 5, 70) must become (-70, 5, 30). The coordinate on the axis is checked as well, so a turn that uses the wrong plane shows up immediately.

TransformFixedOrder claims to check an order, yet it passes three zero angles. A transform that dropped its angles altogether would still return 370, 240 and 256. The new input is (39, 100, 0) with a quarter turn about x, a zero depth offset and a distance of 256. The turn moves the 100 from y into z as -100, so the depth is 156 and x is 39 * 256 / 156 = 64, which gives 384 on screen. Projecting before turning would divide by 256 and give 359 instead.

I pair it with a turn about y, because that one pushes the point away instead of pulling it closer. From (100, 39, 0) the z value becomes 100, the depth becomes 356, and y is 39 * 256 / 356, which truncates from 28.04 to 28 and lands on 268. I keep the depth offset at zero in both cases, so that the expected numbers depend only on the turn and the projection. The case with zero angles already shows the offset of 256 arriving in z.

The float pair test only compares the end of a round trip with its start. If RotatePair and RotatePairInverse both left their arguments alone, (3.5, -7.25) would come back perfectly. I therefore check the state between the two calls. The squared length must still be 64.8125, and the dot product with the starting pair must be 64.8125 * cos(0.7), about 49.57. An idle RotatePair would give 64.8125 for the dot product and fail. Once the forward turn is known to be real, the existing round trip says something about the inverse.

I considered asserting the two coordinates after the float turn directly. That would fix the direction of RotatePair as well, which is probably the same as in RotatePairFixed, but the header does not state it. Length and angle follow from what a rotation in radians means, so I stay with those and use a tolerance of 1e-3 for the squared quantities.

For the three-axis float rotation, the comparison with the fixed version allows a difference of 2.0, which it needs because a general angle picks up table steps and rounding. At quarter turns that slack is unnecessary, so I compare the two families to 1e-3 from (30, 50, 70), once per axis and once with all three angles set. This also covers the z axis without my having to write down its direction: the two families have to agree on it. If one of them swapped a sign, the coordinates would differ by tens of units.

The float transform gets the same two turned inputs as the fixed one. The first expects 384 and 240 again. The second expects 240 + 39 * 256 / 356 without truncation, so I write that expression in float and compare with EXPECT_NEAR. Using the same points makes a disagreement between the families easy to read, since the only intended difference is the fraction that the integer division drops.

Nothing here needs a new include: std::cos comes from cmath and M_PI is already used in the float and fixed comparison. I leave the present inputs and expectations as they are and put the stronger ones beside them, because the simple cases still give the clearest failure when something basic breaks. All new expectations are either exact integers at quarter and half turns or float values with a small tolerance, so they should not depend on the platform's rounding.

@@ -19,6 +19,11 @@
     RotatePairFixed(&a, &b, angle);
     EXPECT_EQ(a, 0) << angle;
     EXPECT_EQ(b, 1000) << angle;
+    // Both coordinates non-zero, so the sign of the b * sin term shows.
+    std::int32_t c = 300, d = 700;
+    RotatePairFixed(&c, &d, angle);
+    EXPECT_EQ(c, -700) << angle;
+    EXPECT_EQ(d, 300) << angle;
   }
 }
 
@@ -40,6 +45,19 @@
   RotateAroundFixed(&x, &y, 16384, 100, 50);  // (10, 0) about the centre, inverse sense
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 40);
+  // An offset on both axes: (10, 4) -> (4, -10) about the centre.
+  std::int32_t x2 = 110, y2 = 54;
+  RotateAroundFixed(&x2, &y2, 16384, 100, 50);
+  EXPECT_EQ(x2, 104);
+  EXPECT_EQ(y2, 40);
+  // About the origin it undoes RotatePairFixed; quarter and half turns lose nothing.
+  for (std::int32_t angle : {16384, 32768}) {
+    std::int32_t a = 300, b = 700;
+    RotatePairFixed(&a, &b, angle);
+    RotateAroundFixed(&a, &b, angle, 0, 0);
+    EXPECT_EQ(a, 300) << angle;
+    EXPECT_EQ(b, 700) << angle;
+  }
 }
 
 TEST_F(Vector3dTest, RotatePoint3FixedAxisOrder) {
@@ -54,6 +72,17 @@
   RotatePoint3Fixed(&x2, &y2, &z2, 16384, 16384, 0);
   EXPECT_EQ(z2, 0);
   EXPECT_EQ(x2, 100);
+  // Both coordinates of the turned plane non-zero, so each sine term shows its sign.
+  std::int32_t x3 = 5, y3 = 30, z3 = 70;
+  RotatePoint3Fixed(&x3, &y3, &z3, 16384, 0, 0);
+  EXPECT_EQ(x3, 5);
+  EXPECT_EQ(y3, 70);
+  EXPECT_EQ(z3, -30);
+  std::int32_t x4 = 30, y4 = 5, z4 = 70;
+  RotatePoint3Fixed(&x4, &y4, &z4, 0, 16384, 0);
+  EXPECT_EQ(x4, -70);
+  EXPECT_EQ(y4, 5);
+  EXPECT_EQ(z4, 30);
 }
 
 TEST_F(Vector3dTest, ProjectFixedNearLimitAndTruncation) {
@@ -74,6 +103,18 @@
   EXPECT_EQ(x, 320 + 50);  // 100 * 256 / 512
   EXPECT_EQ(y, 240);
   EXPECT_EQ(z, 256);
+  // The turn comes before the projection: about x, y = 100 becomes z = -100, depth 156.
+  std::int32_t x2 = 39, y2 = 100, z2 = 0;
+  TransformPoint3Fixed(&x2, &y2, &z2, 16384, 0, 0, 320, 240, 0, 256);
+  EXPECT_EQ(x2, 320 + 64);  // 39 * 256 / 156
+  EXPECT_EQ(y2, 240);
+  EXPECT_EQ(z2, -100);
+  // About y, x = 100 becomes z = 100, depth 356.
+  std::int32_t x3 = 100, y3 = 39, z3 = 0;
+  TransformPoint3Fixed(&x3, &y3, &z3, 0, 16384, 0, 320, 240, 0, 256);
+  EXPECT_EQ(x3, 320);
+  EXPECT_EQ(y3, 240 + 28);  // 39 * 256 / 356 = 28.04
+  EXPECT_EQ(z3, 100);
 }
 
 TEST_F(Vector3dTest, Dot3FixedWraps) {
@@ -84,6 +125,9 @@
 TEST_F(Vector3dTest, FloatPairRoundTrip) {
   float a = 3.5f, b = -7.25f;
   RotatePair(&a, &b, 0.7f);
+  // The forward turn keeps the length and really moves the pair by 0.7 radians.
+  EXPECT_NEAR(a * a + b * b, 64.8125f, 1e-3);
+  EXPECT_NEAR(a * 3.5f + b * -7.25f, 64.8125f * std::cos(0.7f), 1e-3);
   RotatePairInverse(&a, &b, 0.7f);
   EXPECT_NEAR(a, 3.5f, 1e-5);
   EXPECT_NEAR(b, -7.25f, 1e-5);
@@ -107,6 +151,27 @@
   EXPECT_NEAR(fx, ix, 2.0);
   EXPECT_NEAR(fy, iy, 2.0);
   EXPECT_NEAR(fz, iz, 2.0);
+  // Quarter turns are exact in the tables, so there the two families agree closely.
+  const float quarter = float(M_PI / 2);
+  const int turns[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const auto& t : turns) {
+    float gx = 30, gy = 50, gz = 70;
+    RotatePoint3(&gx, &gy, &gz, t[0] * quarter, t[1] * quarter, t[2] * quarter);
+    std::int32_t jx = 30, jy = 50, jz = 70;
+    RotatePoint3Fixed(&jx, &jy, &jz, t[0] * 16384, t[1] * 16384, t[2] * 16384);
+    EXPECT_NEAR(gx, jx, 1e-3);
+    EXPECT_NEAR(gy, jy, 1e-3);
+    EXPECT_NEAR(gz, jz, 1e-3);
+  }
+  // The float transform also turns before it projects: depth 156, then depth 356.
+  float qx = 39, qy = 100, qz = 0;
+  TransformPoint3(&qx, &qy, &qz, quarter, 0, 0, 320, 240, 0, 256);
+  EXPECT_NEAR(qx, 384.0f, 1e-3);
+  EXPECT_NEAR(qy, 240.0f, 1e-3);
+  float rx = 100, ry = 39, rz = 0;
+  TransformPoint3(&rx, &ry, &rz, 0, quarter, 0, 320, 240, 0, 256);
+  EXPECT_NEAR(rx, 320.0f, 1e-3);
+  EXPECT_NEAR(ry, 240.0f + 39.0f * 256.0f / 356.0f, 1e-3);
 }
 
 TEST_F(Vector3dTest, NormalsCrossAndMidpoints) {
